A boost pad's effects wait for the bike to leave, so a rider who crashes on the pad keeps the wide view, speed lines, flames and sound for as long as the wreck lies there, and for two seconds more. A crash during a boost, on the pad or just after it, should start the usual wind-down at once. Leaving a pad whose boost has already wound down should not start another wind-down.

The normal wind-down starts in onTriggerExit, which schedules disableEffects kLingerSeconds after a collider tagged "Player" leaves. The comment there gives the timing: a bike leaving at 10 s keeps its effects until 12 s, and the sound is stopped at 14 s. Nothing in lateUpdate or onTriggerExit asks how the bike is doing. A crash sends the pad no trigger event, so a wreck lying inside the trigger keeps the boost running until something moves it out.

BikeController already has crashed(), which stays true until recover() runs or the bike stands on both wheels again. The pad therefore needs no crash rule of its own, only a place to ask. lateUpdate runs every frame and suits this well. Shortening kLingerSeconds would not help, because that delay starts only on exit, and it would also change every ordinary ride. Calling disableEffects reuses the existing two-stage wind-down, so a crash looks and sounds like a normal ending that simply comes earlier. I would not cut everything off at once, since a sudden jump of the view in the middle of a crash would be jarring.

The order inside lateUpdate matters. The chase camera writes its own speed-driven view during update, and view_.apply() puts the boost's view back over it. FieldOfViewHold::tweenTo eases from the camera's present view, so the crash check has to come after apply(). Checked before it, the ease could start from the chase camera's value and the picture would jump. The check also requires effectInMotion, which disableEffects clears, so a bike that stays crashed for many frames triggers one wind-down and not one per frame. A bikeControl that is empty is skipped.

Two cases would otherwise run the wind-down twice. If the bike leaves at 10 s and crashes at 11 s, a call is already pending for 12 s. Today the effects end at 12 s and the sound stops at 14 s. With the change they end at 11 s and 13 s, and the pending call is cancelled so that it cannot restart the easing. If the bike crashes on the pad at 10 s and is put back elsewhere at 16 s, today's times are 18 s and 20 s, and the new ones are 10 s and 12 s. The exit at 16 s must then schedule nothing, because a second wind-down would take the view away from the chase camera again. For that reason onTriggerExit also checks effectInMotion. The same check drops the redundant wind-down when a bike returns during the linger time and leaves after the earlier call has ended the boost.

A test should crash the bike inside the trigger and expect effectInMotion to be false after that frame, with disableSound pending. It should then move the bike out and expect no pending disableEffects. A second test should crash the bike during the linger time and check that the old call is gone. An uncrashed ride should keep the 12 s and 14 s times. The crash timing relies on crashed() being up to date by lateUpdate, which is probably so, as the bike does its work in fixedUpdate and in collision events.

@@ -65,8 +65,19 @@
     virCam = Ref<VirtualCamera>(camera->getComponent<VirtualCamera>());
 }
 
-// Applied every frame, since the view changes gradually between the trigger events.
-void SurgelineEffect::lateUpdate() { view_.apply(); }
+// Applied every frame, since the view changes gradually between the trigger events. A crash is
+// watched for here as well: it sends no trigger event, and the wreck may lie on the pad for long.
+void SurgelineEffect::lateUpdate() {
+    view_.apply();
+    // disableEffects clears effectInMotion, so a bike that stays crashed ends its boost only once.
+    if (!effectInMotion || !bikeControl || !bikeControl->crashed()) return;
+    // A bike that crashes after leaving the pad has a wind-down scheduled already; it would start
+    // the easing over.
+    cancelInvoke(&SurgelineEffect::disableEffects);
+    // This follows apply, so the view eases back from the boost's own width and not from the one
+    // the chase camera wrote this frame.
+    disableEffects();
+}
 
 void SurgelineEffect::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
@@ -98,9 +109,14 @@
     if (isEventToCall) eventToCall.invoke(world());
 }
 
-// A bike leaving at 10 s keeps its effects until 12 s, and the sound is stopped at 14 s.
+// A bike leaving at 10 s keeps its effects until 12 s, and the sound is stopped at 14 s. A crash
+// before 12 s brings both forward: at 11 s, the effects end at once and the sound at 13 s.
 void SurgelineEffect::onTriggerExit(Collider& other) {
-    if (other.gameObject().compareTag("Player")) invoke(&SurgelineEffect::disableEffects, kLingerSeconds);
+    if (!other.gameObject().compareTag("Player")) return;
+    // A boost that a crash has ended is not wound down again when the bike is taken off the pad;
+    // that would hold the view against the chase camera once more.
+    if (!effectInMotion) return;
+    invoke(&SurgelineEffect::disableEffects, kLingerSeconds);
 }
 
 // Either side's effect may be missing, and without a bike there is nothing to stop.
